The ChaCha20-Poly1305 code reads the key and nonce words, and writes the two length fields of the MAC input, in the byte order of the host. The format is little-endian, so on a big-endian host the cipher state and the authenticated lengths come out wrong, and the messages cannot be exchanged with a standard peer. The ChaCha20 state words and the MAC length fields should be the same on every host, whatever its byte order. Results on little-endian hosts must stay exactly as they are, and no caller should need to change.

The state set-up takes each 32-bit key and nonce word through Load32, which copies four bytes into a uint32_t with memcpy and returns it. That gives the integer the host associates with those bytes, not the integer the cipher defines. The four constants next to it, such as 0x61707865, are written as numeric values, so they are right on any host. On a big-endian host, the state therefore mixes correct constants with byte-swapped key and nonce words.

The MAC input has the same fault in the other direction. Authenticate puts adlen and len into a uint64_t array and copies the array's memory into last. The layout calls for two little-endian 64-bit lengths, and the memcpy delivers that only when the host itself is little-endian. Both faults have one cause: memory order stands in for the byte order of the format.

A key that starts with the bytes 00 01 02 03 shows the first fault. The first key word has to be 0x03020100. Load32 returns that on a little-endian host, but 0x00010203 on a big-endian one. With the word built from shifts, p[0] is always the lowest byte and p[3] the highest, so the result is 0x03020100 on both. The nonce words go through the same function and are corrected in the same way.

For the lengths, I take 12 bytes of associated data and 114 bytes of ciphertext. The length block should be 0c followed by seven zero bytes, then 72 followed by seven zero bytes. On a big-endian host the present code writes seven zero bytes before the 0c and seven before the 72, so the tag differs from the one a standard peer computes. Storing byte i as the value shifted right by 8 * i gives the expected block everywhere. Since 114 leaves a remainder of 2, nlast is 16 here, so the lengths go to offsets 16 and 24 of last, the same positions as now.

I could keep the memcpy and swap the bytes under a check on std::endian. That would leave a branch that never runs on a little-endian machine, which is probably where the tests run most often. Shifts give one path that every host executes, so the existing known answers exercise the very code a big-endian host would use. The cost should be negligible: eleven word loads per state and two stores per tag, and compilers commonly recognise these shift patterns. I also rename the loader to LoadLe32, so that the byte order is clear where it is called.

Some inputs hide the length fault. Transport packets are sealed with no associated data, so their first length is zero, and zero has the same bytes in either order. An empty message makes the second length zero as well, and then the length block is right even today. The key and nonce words still go wrong in that case, so both parts need correcting. The lengths are passed as size_t and widen to uint64_t in the call, so no value changes on the way.

Sealing and then opening on the same machine cannot reveal any of this, because both directions make the same mistake and the tags agree. A useful test compares against fixed bytes: a known state for a key with distinct bytes, and a known tag for a message with non-zero lengths for both the associated data and the text. The 12 and 114 byte case serves well, since neither length is a multiple of 16. On a little-endian host these checks pass before and after, which also confirms that nothing moves there.

This settles the words and lengths prepared here, but the kernels do their own conversions. The portable kernel and the Poly1305 set-up also have to load and store little-endian words before a big-endian build is right from end to end, and that still has to be checked separately. The signatures stay the same, so callers need no change.

@@ -17,10 +17,17 @@
 // The block counter is 32 bits and block 0 is the Poly1305 key.
 constexpr uint64_t kMaxMessage = (uint64_t{0xffffffff} - 1) * kBlockSize;
 
-uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The words of the ChaCha20 state and the lengths in the MAC input are little-endian in the
+// format. They are converted by shifts, so the byte order of the host does not matter.
+uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) |
+         static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreLe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // How a message is covered: nbatches whole batches from counter 1, then tail_blocks blocks.
@@ -64,8 +71,8 @@
     std::memcpy(last, ct + len - rest, rest);
     nlast = kPolyBlockSize;
   }
-  const uint64_t lengths[2] = {adlen, len};
-  std::memcpy(last + nlast, lengths, sizeof lengths);
+  StoreLe64(last + nlast, adlen);
+  StoreLe64(last + nlast + 8, len);
   k.poly_blocks(&st, last, nlast / kPolyBlockSize + 1);
   Poly1305Finish(&st, tag);
   SecureZero(&st, sizeof st);
@@ -103,9 +110,9 @@
 
 void ChaChaState(uint32_t state[16], const uint8_t key[32], const uint8_t nonce[12], uint32_t counter) {
   state[0] = 0x61707865, state[1] = 0x3320646e, state[2] = 0x79622d32, state[3] = 0x6b206574;
-  for (int i = 0; i < 8; ++i) state[4 + i] = Load32(key + 4 * i);
+  for (int i = 0; i < 8; ++i) state[4 + i] = LoadLe32(key + 4 * i);
   state[12] = counter;
-  for (int i = 0; i < 3; ++i) state[13 + i] = Load32(nonce + 4 * i);
+  for (int i = 0; i < 3; ++i) state[13 + i] = LoadLe32(nonce + 4 * i);
 }
 
 void ChaCha20Xor(const AeadKernel& k, const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
